Each control line carries exactly one command, so a test that clears the recorded frames, changes the state and starts a cycle has to send several lines. The simulator can move on between them, and a failure in the middle leaves the machine half prepared. I want a "batch" command whose "commands" array holds ordinary command objects. They run in order, and either all of them take effect or none does. Success returns their answers in "answers"; failure says which command failed, by index in "failed", and why. "tick", "save" and a nested "batch" should be refused inside one.

Today runControl parses one line, reads its "cmd" string, looks it up in the table from commands() and calls the handler on the target. One line therefore means one command, and there is no way to group several. A line such as {"cmd":"batch","commands":[...]} answers ok false with the error unknown command "batch", because the table has no such entry.

That matters because control commands run under the simulator's lock, and I take it the lock is held for one line at a time. Between two lines the clock may advance or a client frame may arrive. A test that clears the recorded frames and then starts a cycle can therefore find a frame that slipped in between. If its second line fails, the first has already taken effect and the test has to clean up.

The simplest answer would be a loop that runs the listed commands on the real target and stops at the first failure. That closes the timing gap but still leaves the machine half prepared. The file already has a convention for changes that can fail partway: build them on a copy and write the copy back only on success. I want a batch to follow that convention across its whole list.

I could also snapshot memory, faults and frames first, run on the real target, and restore after a failure. The awkward part is faultsChanged. The fault counters are counted from when a fault was set, so a notification followed by a restore would probably disturb counting that the batch should never have touched. Working on copies avoids this, because the real target hears nothing until the batch has succeeded.

ControlTarget is the only way the handlers reach the machine, so a second implementation of it is enough. I call it StagedTarget. It copies memory, faults and frames the first time a handler asks for each, and hands out references to those copies. The existing handlers run on it unchanged, and a later "get" in the same batch sees what an earlier "set" did. The lazy copies also mean that a batch which never asks for the frames does not duplicate them.

When every command has answered ok true, commit moves each copy that exists into the real target. It assigns the faults before it calls faultsChanged, since the target presumably reads them during that call. The staged faultsChanged only sets a flag, so two "faults" commands in one batch lead to one notification instead of two. That seems right, because the intermediate faults never existed on the real target. If a command fails, the function returns without calling commit and the copies are dropped.

Two interface functions cannot be staged. advance moves the target's own clock, and save writes something outside the memory, so neither can be undone by dropping a copy. I could emulate advance with advanceCycle on the copied memory, but I would be guessing that the real target does nothing more than that. Refusing "tick" and "save" inside a batch is more honest. A nested batch is refused too, because it adds nothing to a flat list and would bring recursion.

The refusal belongs in the command table, where each command is already declared once. Each entry becomes a CommandEntry with the handler and a batchable flag, and only "tick", "save" and "batch" carry false. Someone who adds a command then has to decide this in the same place. StagedTarget must still implement advance and save because they are pure virtual; the first does nothing and the second reports an error, and the flag keeps both from being reached.

The lookup is now needed twice, once for the line itself and once for each object in the array. I move it into findCommand, which returns the entry or fills an error string. The two messages, expected an object with "cmd" and unknown command followed by the quoted name, keep their wording, so a single command that goes wrong in the lookup answers as it does now. An array element that is not an object gets the first message as well, because Json::find returns nullptr for it.

All entries are looked up before any command runs. Take the commands clearFrames and then "strat", a misspelt "start". As two separate lines today, the frames are gone by the time the second line answers unknown command "strat". As a batch, the answer has ok false, failed 1 and the error command 1: unknown command "strat", and the recorded frames are untouched. With clearFrames followed by "tick", the error is command 1: "tick" cannot run in a batch, again with failed 1.

A failure while the commands run matters more, and "faults" shows it well. That handler clears first and merges second, so a command with "clear" true and a "set" object that mergeFaults rejects has already cleared the faults and called faultsChanged when it answers the error. For a single line I leave that as it is, since nothing here needs it to change. Inside a batch the handler clears only the copy, so the real faults survive. The comment in faultCommand describes the single-line case, so I extend it to cover both.

"start" needs a decision of its own. When startCycle refuses, the handler still answers ok true and puts the machine's code in "result". The batch judges each command by "ok", so it carries on and commits after such a refusal, and the caller finds the code in the matching element of "answers". Treating a nonzero result as a batch failure would give "start" two meanings, and some tests may want to provoke exactly that refusal. I note this in the comment above startCommand.

The other inputs are simple. A missing "commands" member, or one that is not an array, answers an error without a "failed" index, because no particular command is at fault. An empty array answers ok true with an empty "answers" array. Indices start at 0, so they match the position in the array the caller sent. Both "failed" and the error text use the same number, so a person reading a log and a program reading the JSON agree.

The tests should use a small ControlTarget with countable calls. I want one successful batch whose later "get" shows an earlier "set", with the answers in order and the real memory changed. One batch should fail at its last command after clearFrames and a fault change, leaving frames and faults as they were and faultsChanged uncalled. Another should contain two "faults" commands and see exactly one call. The three refused commands each deserve a case, as do the missing array, the empty array, and a plain unknown command with its present error text.

@@ -5,6 +5,10 @@
  * single line. Handlers reach the simulated machine only through ControlTarget: its memory,
  * faults, recorded frames, clock and saving. Changes that can fail partway, "set" and the "set"
  * part of "faults", are built on a copy and written back only when the whole merge succeeds.
+ *
+ * {"cmd":"batch","commands":[...]} runs several command objects as one line, in order, on copies
+ * that are written back only when every one of them answered "ok" true. Its answer holds theirs in
+ * "answers"; when one fails, "failed" is its index, from 0, and the machine stays as it was.
  */
 #include "ControlCommands.h"
 
@@ -15,6 +19,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mixersim {
 
@@ -34,6 +41,17 @@
     json["error"] = Json(message);
     return json;
 }
+
+using Command = Json (*)(ControlTarget&, const Json&);
+
+// One row of the command table. Only a command whose whole effect is on memory, faults and frames
+// is batchable: those can be worked on as copies and dropped again.
+struct CommandEntry {
+    Command run;
+    bool batchable;
+};
+
+const std::map<std::string, CommandEntry>& commands();
 
 // Fails on a missing member, a non-number, a fraction or a value outside min..max, leaving out
 // untouched; with the range 0..255, 255 passes while 3.5 and 256 fail.
@@ -47,6 +65,22 @@
         return false;
     out = static_cast<int64_t>(number);
     return true;
+}
+
+// The table entry named by the "cmd" member, or nullptr with the reason in error.
+const CommandEntry* findCommand(const Json& command, std::string& error)
+{
+    const Json* name = command.find("cmd");
+    if (name == nullptr || !name->isString()) {
+        error = "expected an object with \"cmd\"";
+        return nullptr;
+    }
+    const auto found = commands().find(name->asString());
+    if (found == commands().end()) {
+        error = "unknown command \"" + name->asString() + "\"";
+        return nullptr;
+    }
+    return &found->second;
 }
 
 Json getState(ControlTarget& target, const Json&)
@@ -128,7 +162,8 @@
     const Json* set = command.find("set");
     // Clearing runs before merging, so a command carrying both ends with exactly the faults in
     // "set"; if that merge then fails, the clear has already taken effect and faultsChanged has
-    // already been called.
+    // already been called. In a batch the target is the batch's own copy, so there a failed merge
+    // drops the clear as well.
     if (clear != nullptr && clear->isBool() && clear->asBool()) {
         target.faults() = Faults{};
         target.faultsChanged();
@@ -163,7 +198,7 @@
 }
 
 // A refusal from startCycle still answers ok true; the machine's result code is reported in
-// "result".
+// "result". A batch judges by "ok", so it carries on after such a refusal.
 Json startCommand(ControlTarget& target, const Json& command)
 {
     int64_t sequence = 0;
@@ -192,6 +227,8 @@
     // count covers the full uint32_t range, so 0 is accepted as a tick count.
     if (!wholeNumber(command.find("count"), 0, 0xFFFFFFFF, count))
         return errorAnswer("\"count\" must be a whole number of ticks");
+    // This moves the target's own clock, which cannot be taken back; the table therefore keeps
+    // "tick" out of batches.
     target.advance(static_cast<uint32_t>(count));
     return okAnswer();
 }
@@ -220,17 +257,123 @@
     return target.save(error) ? okAnswer() : errorAnswer(error);
 }
 
-using Command = Json (*)(ControlTarget&, const Json&);
-
-const std::map<std::string, Command>& commands()
+// Stands in for the real target while a batch runs. Memory, faults and frames are copied when a
+// handler first asks for them, and the handlers change only the copies. commit() hands the copies
+// to the real target; without it they are simply dropped.
+class StagedTarget : public ControlTarget {
+public:
+    explicit StagedTarget(ControlTarget& target) : target_(target) {}
+
+    MachineMemory& memory() override
+    {
+        if (!memory_)
+            memory_ = target_.memory();
+        return *memory_;
+    }
+
+    Faults& faults() override
+    {
+        if (!faults_)
+            faults_ = target_.faults();
+        return *faults_;
+    }
+
+    std::vector<std::string>& frames() override
+    {
+        if (!frames_)
+            frames_ = target_.frames();
+        return *frames_;
+    }
+
+    void faultsChanged() override { faultsChanged_ = true; }
+
+    // Never reached: the commands that need these two are not batchable.
+    void advance(uint32_t) override {}
+    bool save(std::string& error) override
+    {
+        error = "cannot save in a batch";
+        return false;
+    }
+
+    // The real target hears of changed faults once, however many commands changed them.
+    void commit()
+    {
+        if (memory_)
+            target_.memory() = std::move(*memory_);
+        if (faults_)
+            target_.faults() = std::move(*faults_);
+        if (frames_)
+            target_.frames() = std::move(*frames_);
+        if (faultsChanged_)
+            target_.faultsChanged();
+    }
+
+private:
+    ControlTarget& target_;
+    std::optional<MachineMemory> memory_;
+    std::optional<Faults> faults_;
+    std::optional<std::vector<std::string>> frames_;
+    bool faultsChanged_ = false;
+};
+
+Json batchError(std::size_t index, const std::string& message)
+{
+    Json json = errorAnswer("command " + std::to_string(index) + ": " + message);
+    json["failed"] = Json(static_cast<uint64_t>(index));
+    return json;
+}
+
+// Every command is looked up before the first one runs, so a misspelt or refused name costs no
+// work on the copies.
+Json batchCommand(ControlTarget& target, const Json& command)
+{
+    const Json* list = command.find("commands");
+    if (list == nullptr || !list->isArray())
+        return errorAnswer("\"batch\" needs a \"commands\" array");
+    const Json::Array& steps = list->asArray();
+    std::vector<const CommandEntry*> entries;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string error;
+        const CommandEntry* entry = findCommand(steps[i], error);
+        if (entry == nullptr)
+            return batchError(i, error);
+        if (!entry->batchable)
+            return batchError(i, "\"" + steps[i].find("cmd")->asString() + "\" cannot run in a batch");
+        entries.push_back(entry);
+    }
+
+    StagedTarget staged(target);
+    Json::Array answers;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Json result = entries[i]->run(staged, steps[i]);
+        if (!result.find("ok")->asBool())
+            return batchError(i, result.find("error")->asString());
+        answers.push_back(std::move(result));
+    }
+    staged.commit();
+    Json answer = okAnswer();
+    answer["answers"] = Json(std::move(answers));
+    return answer;
+}
+
+const std::map<std::string, CommandEntry>& commands()
 {
     // Built on the first call and shared by every later one.
-    static const std::map<std::string, Command> table = {
-        {"get", getState},          {"set", setState},         {"reset", resetState},
-        {"bit", setBit},            {"faults", faultCommand},  {"frames", listFrames},
-        {"clearFrames", clearFrames}, {"start", startCommand}, {"stop", stopCommand},
-        {"halt", haltCommand},      {"tick", tickCommand},     {"firmware", firmwareCommand},
-        {"save", saveCommand},
+    static const std::map<std::string, CommandEntry> table = {
+        {"get", {getState, true}},
+        {"set", {setState, true}},
+        {"reset", {resetState, true}},
+        {"bit", {setBit, true}},
+        {"faults", {faultCommand, true}},
+        {"frames", {listFrames, true}},
+        {"clearFrames", {clearFrames, true}},
+        {"start", {startCommand, true}},
+        {"stop", {stopCommand, true}},
+        {"halt", {haltCommand, true}},
+        {"tick", {tickCommand, false}},
+        {"firmware", {firmwareCommand, true}},
+        {"save", {saveCommand, false}},
+        {"batch", {batchCommand, false}},
     };
     return table;
 }
@@ -243,13 +386,10 @@
     const std::optional<Json> command = Json::parse(line, &error);
     if (!command)
         return errorAnswer("not JSON: " + error).dump();
-    const Json* name = command->find("cmd");
-    if (name == nullptr || !name->isString())
-        return errorAnswer("expected an object with \"cmd\"").dump();
-    const auto found = commands().find(name->asString());
-    if (found == commands().end())
-        return errorAnswer("unknown command \"" + name->asString() + "\"").dump();
-    return found->second(target, *command).dump();
+    const CommandEntry* entry = findCommand(*command, error);
+    if (entry == nullptr)
+        return errorAnswer(error).dump();
+    return entry->run(target, *command).dump();
 }
 
 }  // namespace mixersim
